The Windows tests for the files seam cover plain files and directories, but they never make a link. files.h promises specific behaviour for links, and a regression there would go unnoticed. Please add coverage for junctions: they are told apart from their target even after the target is gone, they can be removed without touching the target's contents, and they are listed as non-directories. Also cover hard links: a file with a second name can be read but not rewritten, and it keeps its contents when a rewrite is refused. The tests should run without special privileges.

The opening comment of this test file lists its subjects: what a path is, creating and removing, probing, listing, 64-bit stream positions and temporary names. Links are not among them, and no test here creates one. The declarations in files.h are quite specific about links, though. PathKind has a kDirectoryLink value, DirectoryEntry says that links and junctions count as files, and GuardedOpen has a kOtherNames outcome for a file with more than one name.

Those promises matter because code that walks or deletes a tree probably relies on them. If pathInfo reported a junction as kDirectory, or a listing marked it as a directory, a walk could leave the tree it was started on. Tests that only use real directories cannot notice such a regression, because both answers are the same for a real directory.

The first question is how to obtain a link in a test. A symbolic link made through CreateSymbolicLinkA normally needs a privilege or developer mode, so on many machines the test would be skipped and prove nothing. A junction needs no special privilege, and it is the case that the comment on kDirectoryLink names first. Hard links are simple by comparison, since CreateHardLinkA makes one directly.

Win32 has no single documented call that makes a junction, so I need a small helper, makeJunction. Running mklink through the command interpreter would be shorter, but it would bring in quoting rules and console output. I prefer DeviceIoControl with FSCTL_SET_REPARSE_POINT, which keeps the setup in plain Win32 calls, as the surrounding tests do with CreateDirectoryA. The control code comes from winioctl.h, so I include that header explicitly instead of relying on windows.h to bring it in.

The delicate part of the helper is the buffer layout. It starts with a DWORD tag and two 16-bit fields, which together take 8 bytes. Four more 16-bit fields follow, holding the offset and length of the substitute name and of the print name, and then come the two names themselves. The substitute name is the target with the prefix \??\ in front, and the print name is the plain target. Each name is followed by a terminator that its own length field does not count.

A concrete target shows the arithmetic. For C:\t\target, which has 11 characters, the print name takes 22 bytes and the substitute name has 15 characters, so it takes 30 bytes. The print name therefore starts at offset 32. The data length is 8 bytes for the four fields plus 32 plus 22 plus 2 for the last terminator, which gives 64, and the call receives 72 bytes in total. The target is limited to MAX_PATH wide characters including its terminator, so the names array of 2 * MAX_PATH + 8 characters has room for both names, the prefix and both terminators.

The helper can fail for a reason that has nothing to do with the seam, for example when the temporary directory is on a file system without reparse points. In that case the junction tests call GTEST_SKIP, and the hard link test does the same when CreateHardLinkA fails. The cost is that a mistake in the helper would also show up as a skip and not as a failure, so the first run on an ordinary NTFS volume should be checked for skipped tests.

The first new test compares a junction with its target. For target, pathInfo should give kDirectory, and for link it should give kDirectoryLink, while isDirectory(link) should be true because its declaration says that it follows links. These two functions deliberately disagree about the same path, and until now no input in this file makes them do so. With a real directory such as sub, the answers are kDirectory and true.

The same test then removes the target and asks about the link again. The link is still in the directory, and pathInfo is declared not to follow links, so the kind has to stay kDirectoryLink and must not become kMissing. I do not pin what isDirectory says about the dangling link. The declaration says that it follows links, but it does not spell out the result when the target is gone, and I would be guessing. The test removes the dangling link before it ends, because the scratch directory walks its tree on cleanup and some library implementations may try to enter the link.

The second test covers removal. The target contains inner.txt, so removing the target itself would fail with the directory-not-empty code. Calling removeDirectory on the junction should nevertheless succeed, because kDirectoryLink is documented as removed like a directory and never entered. Afterwards link should be kMissing, and target\inner.txt should still be kFile. That last check is the important one, since it would catch an implementation that empties the target through the link.

The third test lists a scratch directory that holds target and a junction called link. The expected entries are ".", ".." and target as directories, and link with directory set to false. If next simply copied the system's directory attribute, link would come back as true, because a junction carries that attribute too. I keep the sorted vector of pairs that the existing listing test uses, so that an entry reported twice also fails the comparison.

The fourth test deals with hard links. After kept.txt gets the second name other.txt, opening either name with "wb" should give kOtherNames and no stream. Opening either name with "rb" should give kOpened with a size of 4, the length of "kept". The size check does more than confirm that reading is allowed. It also shows that the refused rewrite did not truncate the file first, which a check of the outcome alone would miss.

Both names have to be tried, because a hard link has no original and no copy: the link count belongs to the file and not to one of its names. Once other.txt is removed, the same "wb" open of kept.txt should succeed and leave the file at size 0. This last step proves that the refusal came from the second name and not from something else about the file.

The existing tests stay as they are, since the new cases need a link that may not be available, and a skip inside an existing test would also cut short checks that run today. I therefore put each new test next to the one whose subject it extends, and the opening comment gains a mention of junctions and hard links. I leave out symbolic links to files and the kLink outcome, because exercising them would bring back the privilege requirement that junctions avoid.

@@ -1,6 +1,8 @@
 // Files and directories through the seam: what a path is, creating and removing, probing a file
-// another process holds, listing a directory, 64-bit stream positions and temporary names.
+// another process holds, listing a directory, 64-bit stream positions, temporary names, and how
+// junctions and hard links are treated.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 namespace {
 
 using ostest::ScratchDirectory;
+
+// Makes `link` a junction to the existing directory `target`, given as an absolute path. Unlike a
+// symbolic link, a junction needs no privilege. False when none could be made.
+bool makeJunction(const std::string& link, const std::string& target) {
+  wchar_t wide[MAX_PATH] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH)) return false;
+  const std::wstring print = wide;
+  const std::wstring substitute = L"\\??\\" + print;
+  // The layout the system expects for a mount point: 8 bytes of header, the place of each name in
+  // bytes, then both names, each followed by a terminator that its length does not count.
+  struct {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength, printOffset, printLength;
+    wchar_t names[2 * MAX_PATH + 8];
+  } data = {};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+  data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.printOffset + data.printLength +
+                                      sizeof(wchar_t));
+  std::copy(substitute.begin(), substitute.end(), data.names);
+  std::copy(print.begin(), print.end(), data.names + substitute.size() + 1);
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, data.dataLength + 8u, nullptr,
+                              0, &returned, nullptr);
+  CloseHandle(handle);
+  return made != FALSE;
+}
 
 // Each case checks three answers for one path. The trailing-backslash form "sub\\" must give the
 // same answers as "sub". "missing\\below", whose parent is missing too, still gives plain kMissing
@@ -53,6 +89,23 @@
   }
 }
 
+// A junction is reported as the link it is, while isDirectory follows it to the target. Without the
+// target the link is still there, so its kind stays kDirectoryLink rather than kMissing.
+TEST(Win32Files, PathInfoTellsAJunctionFromItsTarget) {
+  ScratchDirectory scratch;
+  std::string target = scratch.file("target");
+  std::string link = scratch.file("link");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  if (!makeJunction(link, target)) GTEST_SKIP() << "no junction could be made";
+  EXPECT_EQ(pathInfo(target).kind, PathKind::kDirectory);
+  EXPECT_EQ(pathInfo(link).kind, PathKind::kDirectoryLink);
+  EXPECT_TRUE(isDirectory(link));
+  EXPECT_TRUE(RemoveDirectoryA(target.c_str()));
+  EXPECT_EQ(pathInfo(link).kind, PathKind::kDirectoryLink);
+  // The dangling link goes here, before the scratch directory is walked and removed.
+  EXPECT_TRUE(removeDirectory(link));
+}
+
 // Each failing call is followed by lastErrorCode(), which must still hold the system's own code
 // for that failure, not one the seam substitutes.
 TEST(Win32Files, CreateAndRemoveLeaveTheSystemCodeOnFailure) {
@@ -88,6 +141,20 @@
   // Only now is the directory empty, so this removal succeeds.
   EXPECT_TRUE(removeDirectory(dir));
   EXPECT_EQ(pathInfo(dir).kind, PathKind::kMissing);
+}
+
+// The target is not empty, yet removing the junction succeeds, because only the link goes.
+TEST(Win32Files, RemovingAJunctionLeavesItsTarget) {
+  ScratchDirectory scratch;
+  std::string target = scratch.file("target");
+  std::string link = scratch.file("link");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  std::string inner = joinPath(target, "inner.txt");
+  ScratchDirectory::write(inner, "i");
+  if (!makeJunction(link, target)) GTEST_SKIP() << "no junction could be made";
+  EXPECT_TRUE(removeDirectory(link));
+  EXPECT_EQ(pathInfo(link).kind, PathKind::kMissing);
+  EXPECT_EQ(pathInfo(inner).kind, PathKind::kFile);
 }
 
 // A missing file and a file under a missing directory ("no dir") both give kMissing. Only a file
@@ -146,6 +213,25 @@
   EXPECT_TRUE(missing.error() == ERROR_PATH_NOT_FOUND || missing.error() == ERROR_FILE_NOT_FOUND)
       << missing.error();
   EXPECT_EQ(missing.next(entry), DirectoryListing::Step::kEnd);
+}
+
+// The system marks a junction as a directory too; the listing must not, so that a walk stays in
+// its tree.
+TEST(Win32Files, DirectoryListingCountsAJunctionAsAFile) {
+  ScratchDirectory scratch;
+  std::string target = scratch.file("target");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  if (!makeJunction(scratch.file("link"), target)) GTEST_SKIP() << "no junction could be made";
+  DirectoryListing listing(scratch.path());
+  ASSERT_TRUE(listing.isOpen());
+  std::vector<std::pair<std::string, bool>> entries;
+  DirectoryEntry entry;
+  while (listing.next(entry) == DirectoryListing::Step::kEntry)
+    entries.emplace_back(entry.name, entry.directory);
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::pair<std::string, bool>> expected = {
+      {".", true}, {"..", true}, {"link", false}, {"target", true}};
+  EXPECT_EQ(entries, expected);
 }
 
 // Ten bytes are written; seeking -3 from the end gives position 10 - 3 = 7, so the next character
@@ -236,6 +322,30 @@
   }
 }
 
+// A file with two names may be read through either but rewritten through neither. The size read
+// after each refusal shows that the file was not emptied first.
+TEST(Win32Files, GuardedOpenRewritesOnlyAFileWithOneName) {
+  ScratchDirectory scratch;
+  std::string file = scratch.file("kept.txt");
+  std::string other = scratch.file("other.txt");
+  ScratchDirectory::write(file, "kept");
+  if (!CreateHardLinkA(other.c_str(), file.c_str(), nullptr))
+    GTEST_SKIP() << "no hard link could be made";
+  for (const std::string& name : {file, other}) {
+    GuardedFile refused = openRegularFile(name, "wb");
+    EXPECT_EQ(refused.outcome, GuardedOpen::kOtherNames) << name;
+    EXPECT_FALSE(refused.file) << name;
+    GuardedFile read = openRegularFile(name, "rb");
+    ASSERT_EQ(read.outcome, GuardedOpen::kOpened) << name;
+    EXPECT_EQ(fileSize(read.file.get()), 4) << name;
+  }
+  // With the second name gone the same open goes through and empties the file.
+  ASSERT_TRUE(removeFile(other));
+  GuardedFile rewritten = openRegularFile(file, "wb");
+  ASSERT_EQ(rewritten.outcome, GuardedOpen::kOpened);
+  EXPECT_EQ(fileSize(rewritten.file.get()), 0);
+}
+
 // The temp path ends with a backslash and is an existing directory. Three calls must give three
 // distinct names, each an empty file whose name is the directory plus "LRE" and ends in ".tmp". A
 // missing directory fails with a nonzero code that is not counted as transient, while
